When a table is too large for the box it is given, Draw shrinks the font once, in proportion to the overflow, and assumes the result fits. Text does not scale exactly with the font size, so the columns or rows can still run past maxWidth or maxHeight, although Draw promises a table that fits. We want the columns and rows to stay inside the box whenever some smaller usable font allows it. Tables that already fit, whether at once or after the present shrinking, must look exactly as they do now, and Measure must report the same sizes.

Draw measures the table in the surface's current font and divides maxWidth and maxHeight by the measured extents. If the smaller of those ratios, s, is below 1, it sets the font returned by Shrunk(original, s). It then reads the digit height and the column widths again and starts drawing. Nothing compares these new measurements with the box, so the ratio is a prediction that is never checked.

The prediction assumes that text extents are proportional to the font size. They are not, because TextWidth and TextHeight return whole pixels, and real fonts round and hint their glyphs differently at each size. Shrunk truncates the new size downwards, which hides the error in many cases. It gives no margin, though, when the scaled size happens to be a whole number, or when a small font is relatively taller or wider than a large one.

Rows make the error larger. Every row has the height RowHeightFor gives for the digit height, and the table's height is the row count times that value. One extra pixel in the digit height therefore costs at least one pixel in every row, and in a long table that adds up to a visible overflow at the bottom.

An example with plausible metrics shows it. Take ten rows, no title and a 10 point font whose digits are 16 pixels high. The row height is 24, so the table is 240 pixels high. With maxHeight at 200 and plenty of width, s is about 0.833 and Shrunk picks 8 points. If the digits are 14 pixels high at 8 points, the row height is 21 and the table takes 210 pixels. Drawn from y = 20 it returns 230, while the box ends at 220.

With the new behaviour the same table is laid out at 8 points, found to be 210 pixels high, and tried at 7 points. If the digits are then 12 pixels high, the row height is 18, the table is 180 pixels high, and Draw returns 200. This is what the comment on Draw in the header already promises: a font shrunk so that the table fits maxWidth x maxHeight.

I keep the proportional shrink as the first step and only correct it afterwards. Wherever today's font already fits, it is still the font that is used, so those tables do not change. Searching for the largest font that fits would be another option, but it could pick a larger font than today for tables that are fine now, and that would alter existing printouts and graph insets without need.

For the correction I step down by one unit at a time instead of applying a new ratio. A second proportional step can jump over a size that would have fitted, which makes the text smaller than necessary. The first estimate should normally be close, so I expect few steps. Each step measures every cell again, which is acceptable for tables of the size that go into a report or an inset.

The loop has to end even when nothing fits. The font magnitude falls by one on each pass and the loop stops at 1, so a box too small for any text still gets the smallest usable font, as it does now. A box of zero width or height gives s = 0, Shrunk goes straight to 1, and the loop body never runs. A measured extent of zero still sets no limit, because FitScale keeps that test.

The font can be given in two units, points through size or pixels through height, and height may be negative. Shrunk and SubscriptFont each spell out both cases today, and stepping down would need them a third time. I put this into Magnitude, which reads the size in whichever unit applies, and Resized, which writes it back with the sign of the height kept and never goes below 1. Shrunk and SubscriptFont then use these two and give the same fonts as before.

A pixel font shows why the sign matters. With a height of -13, a table 300 pixels wide and maxWidth at 150, s is 0.5 and the scaled magnitude 6.5 truncates to 6, so the height becomes -6. If the table still measures 160 pixels at that height, today it is drawn 10 pixels too wide. The new code goes on to -5 and checks again, and it never turns the height positive, which could mean a different kind of font height to the surface.

The other part of the work is to have one description of the table at a given font. Measure adds up widths, rows and title on its own, and Draw derives the digit height, the row height and the widths again after shrinking. If Draw also has to check the fit repeatedly, the size it checks must come from the same numbers it draws with. GridLayout holds those numbers together with the total size, and LayoutFor fills it in the surface's current font. Measure returns the size from it, computed by the same sums as before.

Draw then takes the row height, the column widths, the title height and the digit height for subscripts from the final layout, which belongs to the font that is in force while it draws. The order of the lines and texts on the canvas stays as it is. The original font is saved before the first change and set again at the end, so the surface keeps its font. ColumnWidths and DrawCellText keep their signatures, because the class declaration does not change.

For callers, the only visible difference is a smaller font, and with it usually a smaller returned y, for tables that overflowed after the first shrink. The graph code measures its inset with Measure and then draws it into a box. If that box is exactly the measured size, both ratios are 1 and no shrinking starts. The report printer moves on from the y that Draw returns, so it follows the tighter layout without any change of its own.

A test should use a canvas whose text height does not scale linearly, such as the 16, 14 and 12 pixel digits above, and check that the returned y stays within the box and that 7 points is the font used for the text. A second case should use a linear canvas where the first estimate fits and check that the font is the same as today. Further cases are a box of zero size, which must finish at magnitude 1, a negative height that keeps its sign, and the surface's font being restored after several steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvaris {
 
@@ -13,31 +14,69 @@
 // Rows are half as high again as a digit.
 int RowHeightFor(int digitHeight) { return static_cast<int>(1.5 * digitHeight); }
 
-// The font scaled by s < 1, in whichever unit it is given (points, or pixels
-// when the height is set). It never drops below 1, so a box too small for
-// any text still leaves a usable font.
-Font Shrunk(const Font& font, float s) {
+// The table in one particular font: the pixel sizes of its parts and of the
+// whole.
+struct GridLayout {
+  int digitHeight = 0;
+  int rowHeight = 0;
+  int titleHeight = 0;  // the title's text alone; 0 without a title
+  std::vector<int> widths;
+  GridSize size;
+};
+
+// Lays the table out in the surface's current font, in which the column widths
+// must have been measured too.
+GridLayout LayoutFor(Canvas& canvas, std::vector<int> widths, int rows, const std::string& title) {
+  GridLayout layout;
+  layout.digitHeight = canvas.TextHeight("0");
+  layout.rowHeight = RowHeightFor(layout.digitHeight);
+  layout.widths = std::move(widths);
+  for (int w : layout.widths) layout.size.width += w;
+  layout.size.height = rows * layout.rowHeight;
+  if (!title.empty()) {
+    layout.titleHeight = canvas.TextHeight(title);
+    layout.size.height += 2 * layout.titleHeight + layout.rowHeight;
+  }
+  return layout;
+}
+
+// The factor that would bring the size into the box; 1 when it fits already.
+// A zero extent (a font too small to measure) sets no limit.
+float FitScale(const GridSize& size, int maxWidth, int maxHeight) {
+  float s = 1.0f;
+  if (size.width > 0) s = std::min(s, static_cast<float>(maxWidth) / static_cast<float>(size.width));
+  if (size.height > 0) s = std::min(s, static_cast<float>(maxHeight) / static_cast<float>(size.height));
+  return s;
+}
+
+// The font's size in whichever unit it is given: points, or pixels when the
+// height is set.
+int Magnitude(const Font& font) { return font.height != 0 ? std::abs(font.height) : font.size; }
+
+// The font at another magnitude in the same unit, the sign of its height kept.
+// It never drops below 1, so a box too small for any text still leaves a
+// usable font.
+Font Resized(const Font& font, int magnitude) {
   Font out = font;
+  magnitude = std::max(1, magnitude);
   if (font.height != 0) {
-    const int magnitude = std::max(1, static_cast<int>(static_cast<float>(std::abs(font.height)) * s));
     out.height = font.height < 0 ? -magnitude : magnitude;
   } else {
-    out.size = std::max(1, static_cast<int>(static_cast<float>(font.size) * s));
+    out.size = magnitude;
   }
   return out;
+}
+
+// The font scaled by s < 1, rounded down.
+Font Shrunk(const Font& font, float s) {
+  return Resized(font, static_cast<int>(static_cast<float>(Magnitude(font)) * s));
 }
 
 // Subscripts are set in Arial two points smaller than the cell's font.
 Font SubscriptFont(const Font& font, int dotsPerInch) {
-  Font out = font;
+  const int twoPoints = font.height != 0 ? static_cast<int>(std::lround(2.0 * dotsPerInch / 72.0)) : 2;
+  Font out = Resized(font, Magnitude(font) - twoPoints);
   out.name = "Arial";
-  if (font.height != 0) {
-    const int twoPoints = static_cast<int>(std::lround(2.0 * dotsPerInch / 72.0));
-    const int magnitude = std::max(1, std::abs(font.height) - twoPoints);
-    out.height = font.height < 0 ? -magnitude : magnitude;
-  } else {
-    out.size = std::max(1, font.size - 2);
-  }
   return out;
 }
 
@@ -112,12 +151,7 @@
 }
 
 GridSize TPrintGrid::Measure(Canvas& canvas) const {
-  GridSize size;
-  for (int w : ColumnWidths(canvas)) size.width += w;
-  const int r = RowHeightFor(canvas.TextHeight("0"));
-  size.height = RowCount() * r;
-  if (!title_.empty()) size.height += 2 * canvas.TextHeight(title_) + r;
-  return size;
+  return LayoutFor(canvas, ColumnWidths(canvas), RowCount(), title_).size;
 }
 
 // Draws the text piece by piece, each "^" ending a piece and switching between
@@ -150,21 +184,27 @@
 int TPrintGrid::Draw(Canvas& canvas, int x, int y, int maxWidth, int maxHeight) const {
   const int rows = RowCount();
   if (rows == 0) return y;
-  const GridSize size = Measure(canvas);
-
-  // A zero extent (a font too small to measure) sets no limit.
-  float s = 1.0f;
-  if (size.width > 0) s = std::min(s, static_cast<float>(maxWidth) / static_cast<float>(size.width));
-  if (size.height > 0) s = std::min(s, static_cast<float>(maxHeight) / static_cast<float>(size.height));
+  const auto layoutNow = [&] { return LayoutFor(canvas, ColumnWidths(canvas), rows, title_); };
+  GridLayout layout = layoutNow();
+
   const Font original = canvas.GetFont();
-  if (s < 1.0f) canvas.SetFont(Shrunk(original, s));
-
-  const int h0 = canvas.TextHeight("0");
-  const int r = RowHeightFor(h0);
-  const std::vector<int> widths = ColumnWidths(canvas);
+  const float s = FitScale(layout.size, maxWidth, maxHeight);
+  if (s < 1.0f) {
+    Font font = Shrunk(original, s);
+    canvas.SetFont(font);
+    layout = layoutNow();
+    // Text does not scale exactly with its font, so the scaled table can still
+    // be too large. Step down until it fits or the font cannot get smaller.
+    while (Magnitude(font) > 1 && FitScale(layout.size, maxWidth, maxHeight) < 1.0f) {
+      font = Resized(font, Magnitude(font) - 1);
+      canvas.SetFont(font);
+      layout = layoutNow();
+    }
+  }
+  const int r = layout.rowHeight;
 
   if (!title_.empty()) {
-    y += 2 * canvas.TextHeight(title_);
+    y += 2 * layout.titleHeight;
     canvas.TextOut(x, y, title_);
     y += r;
   }
@@ -178,14 +218,14 @@
   for (int i = 0; i < rows; ++i) {
     cx = x;
     for (int j = 0; j < ColumnCount(); ++j) {
-      const int wj = widths[static_cast<std::size_t>(j)];
+      const int wj = layout.widths[static_cast<std::size_t>(j)];
       const std::string text = PrintedText(Cell(j, i));
       if (j > 0 ? innerLines_ : outerLines_) line(cx, y + r, cx, y);
       if (i > 0 ? innerLines_ : outerLines_) line(cx, y, cx + wj, y);
       // Centred on the whole text in the cell's font, markup included.
       const int left = cx + wj / 2 - canvas.TextWidth(text) / 2;
       const int top = y + r / 2 - canvas.TextHeight(text) / 2;
-      DrawCellText(canvas, text, left, top, h0);
+      DrawCellText(canvas, text, left, top, layout.digitHeight);
       cx += wj;
     }
     if (outerLines_) line(cx, y + r, cx, y);
